The pass that takes the wanted lock rows is harder to follow than it needs to be. Its two branches repeat the same bookkeeping, and two bit masks have to be kept in step although one of them settles both success and roll-back. The retry loop in QLIBCFileLock adds its own arithmetic in hundredths of a second and treats a zero timeout as a special case. Please simplify both, so that the rules for taking and giving back a row can be read in one go. Return values, the order of rows, the number of tries and the waiting time must stay as they are.

TryOnce does two jobs in one loop body. It walks the table, and it also knows how a single row is taken: open and flock the file if the thread has no stream for it, otherwise count one more hold. Because both jobs are mixed, each branch sets touched, each branch sets taken, and each branch has its own break for its own failure. Anyone who changes the roll-back rule has to check both branches.

The two masks are the part that costs most to understand. A row gets its touched bit as soon as it is opened or counted, and its taken bit only when nothing went wrong. The masks can therefore differ only after a failed flock or a refused upgrade, and both of those set result to something other than Try::Taken and leave the loop. The final condition tests result first, so whenever it goes on to compare taken with wanted, taken equals touched. I can compare touched with wanted instead and drop taken.

I want the per-row work in one helper that returns a Try, with the loop doing the bookkeeping once. The case that needs care is a lock file that does not open. Today the pass skips that row without touching it and carries on, so a later row can still produce Try::Refused, which ends the call at once, whereas Try::Busy leads to a retry. If the helper reported the missing file as Try::Busy, the loop would stop early and could also put an unopened row into touched. I therefore give that outcome its own value, Try::NoFile, and the loop continues on it.

Try::NoFile does not escape from TryOnce. The loop never copies it into result, and the last return still yields Try::Refused or Try::Busy. A skipped row leaves its bit out of touched, so the comparison with wanted fails and the pass is rolled back. I keep that comparison rather than a separate flag for skipped rows, because it also rejects any wanted bit that matches no row.

Take QLIBC_LOCK_PW and QLIBC_LOCK_HOST requested with LOCK_EX | LOCK_NB while the thread already holds the host row with LOCK_SH | LOCK_NB. The password row comes first in the table. Assuming it is free, touched and taken both become 0x10. The host row is then counted, touched becomes 0x110, and the upgrade is refused with taken still at 0x10. With the helper, touched takes the same values, result becomes Try::Refused, and QLIBCFileUnlock receives the same 0x110. The count has to rise before the refusal is returned, since the roll-back gives that hold back.

The retry loop can express its limit as a number of retries. With a timeout of 5, limit is 500 and elapsed grows by 5 after each failed try, so the loop ends when elapsed reaches 505, after the 101st try and 100 sleeps. Twenty retries per second give 100 retries for the same timeout, and the 101st failed try finds the counter at zero. That is again 101 tries and 100 sleeps of 50000 microseconds. A timeout of 0 starts the counter at zero and stops after one try, so its special case disappears. A timeout of -1 still has to bypass the counter, because it means waiting forever.

I considered only moving the shared assignments below the if and else inside the loop. That removes the repetition, but the loop would still contain the details of opening, flocking and upgrading. A helper lets its comment state the rule that the roll-back depends on: every outcome except Try::NoFile leaves a hold to give back.

No caller has to change, and the existing lock tests already exercise refused upgrades and several timeouts. The combination most worth pinning down is a missing lock file followed by a refused row: the call should return -1 without sleeping and leave the earlier hold count intact. Because QLIBCFileLock probably recreates missing files before the pass, such a test may need a path that cannot be opened. A second useful check is that a busy row with a timeout of 0 fails after a single try.

@@ -7,40 +7,40 @@
 #include "qvel/lock.h"
 
 namespace {
-enum class Try { Taken, Busy, Refused };
+enum class Try { Taken, Busy, Refused, NoFile };
+
+// Adds one hold to the row. Every result but NoFile leaves a hold that the
+// caller has to give back if the pass fails; NoFile leaves the row alone.
+Try AddHold(FILE_LOCK_ENTRY *row, int op) {
+    if (row->pFile != nullptr) {
+        ++row->refCount;
+        // A shared hold cannot turn exclusive without giving it up.
+        const bool upgrade = row->lockOp == (LOCK_SH | LOCK_NB) && op == (LOCK_EX | LOCK_NB);
+        return upgrade ? Try::Refused : Try::Taken;
+    }
+    FILE *fp = std::fopen(row->szPath, "re");
+    if (fp == nullptr) return Try::NoFile;
+    row->pFile = fp;
+    row->refCount = 1;
+    if (::flock(fileno(fp), op) != 0) return Try::Busy;
+    row->lockOp = op;
+    return Try::Taken;
+}
 
 // One pass over the table in its fixed order. What the pass took is given
 // back unless every wanted row was taken.
 Try TryOnce(FILE_LOCK_TABLE *table, uint32_t wanted, int op) {
-    uint32_t taken = 0;
     uint32_t touched = 0;  // rows this pass opened or counted
     Try result = Try::Taken;
     for (FILE_LOCK_ENTRY *row = table->rows; row->bit != 0; ++row) {
         if ((row->bit & wanted) == 0) continue;
-        if (row->pFile == nullptr) {
-            FILE *fp = std::fopen(row->szPath, "re");
-            if (fp == nullptr) continue;
-            row->pFile = fp;
-            row->refCount = 1;
-            touched |= row->bit;
-            if (::flock(fileno(fp), op) != 0) {
-                result = Try::Busy;
-                break;
-            }
-            row->lockOp = op;
-            taken |= row->bit;
-        } else {
-            ++row->refCount;
-            touched |= row->bit;
-            // A shared hold cannot turn exclusive without giving it up.
-            if (row->lockOp == (LOCK_SH | LOCK_NB) && op == (LOCK_EX | LOCK_NB)) {
-                result = Try::Refused;
-                break;
-            }
-            taken |= row->bit;
-        }
+        const Try hold = AddHold(row, op);
+        if (hold == Try::NoFile) continue;
+        touched |= row->bit;
+        result = hold;
+        if (result != Try::Taken) break;
     }
-    if (result == Try::Taken && taken == wanted) return Try::Taken;
+    if (result == Try::Taken && touched == wanted) return Try::Taken;
     QLIBCFileUnlock(static_cast<int>(touched));
     return result == Try::Refused ? Try::Refused : Try::Busy;
 }
@@ -57,15 +57,13 @@
     const uint32_t wanted = qvel::lock::RowBits(mask);
     if (wanted == 0) return 0;
     const int op = qvel::lock::Operation(mask);
-    const long limit = static_cast<long>(timeout) * 100;
-    long elapsed = 0;  // hundredths of a second
+    long retries = static_cast<long>(timeout) * 20;  // 50 ms apart; unused for -1
     FILE_LOCK_TABLE *table = QLIBIFileLockTableGet();
     for (;;) {
         Try r = TryOnce(table, wanted, op);
         if (r == Try::Taken) return 0;
-        if (r == Try::Refused || timeout == 0) break;
-        elapsed += 5;
-        if (timeout != -1 && elapsed > limit) break;
+        if (r == Try::Refused) break;
+        if (timeout != -1 && retries-- == 0) break;
         ::usleep(50000);
     }
     QLIBC_ERR(ERR_LOCK_FAILED);
